Scripts can feed any double into a plot, including NaN and infinity. Today one such value makes the plot's average NaN or infinite for as long as the sample is held, and it ruins the total of a per-frame plot. Very large finite values can overflow to infinity the same way. We want values that are not finite to be ignored, with one log message per plot until it is redefined. A frame total that overflows should stop at the largest finite number, and averages of finite samples should stay finite. Ordinary results must not change.

The script services pass the double from the script's slot straight to `add`, and a script arrives at NaN easily, for example by dividing zero by zero. Presently `add` looks the plot up, logs when the id is missing, and otherwise uses the value as it comes. Nothing between the lookup and the `push_back` asks whether the value is a usable number.

The damage shows up in the readers. `average` sums every held sample and divides by the number held, so a single NaN makes the whole result NaN. It stays that way until trimming drops the bad sample, and script plots are defined with a limit of 60 samples. By its declared contract `latest` gives the newest value, so it returns the NaN too until another sample follows it.

A per-frame plot suffers more, because `add` merges into the newest sample with `+=`. Suppose a `kSumPerFrame` plot gets 2, then NaN, then 3 in frame 7. The sample goes from 2 to NaN, and adding 3 leaves NaN, so both good contributions are lost. With the bad value ignored, the same three calls leave one sample of 5, which agrees with the example in the comment above that branch.

There are two places where the value could be handled: on entry or in each reader. Skipping bad samples in `average` would leave them in the history that callers copy out, and it could not repair a frame total that has already turned into NaN. The file's own header comment says that samples enter through `add`, so a check there keeps each held value finite and the readers need no test of their own. The cost is that a refused value leaves no gap in the history, and `latest` keeps giving the previous good value. I think that is right for a small statistics store.

The check comes after the lookup. An id that was never defined therefore still logs the existing missing-id message, even when the value is NaN, and the new message concerns defined plots alone. That order also means a plot can only be marked as reported while it exists, so a first definition has no old mark to clear.

Ignoring a value silently would hide a mistake in the script, so the refusal should be logged. Logging each one is too much, though. A script that computes NaN every frame would write a line every frame, and the log's ring buffer keeps at most 1024 messages, so the useful ones would soon be pushed out. One message per plot is enough to find the source. I use the info level and the same message prefix as the missing-id message.

That needs a small piece of state per plot. `Plot` is declared in the header, and its fields are not the place for a private logging detail, so I keep a second map, `g_reported`, beside `g_map` with the same key. It gets an entry only when a plot first refuses a value, so it normally stays empty. It takes the same allocator and the same lifetime: `init` builds it right after `g_map`, and `destroy` releases it while `g_allocator` is still set.

A redefinition gives the plot a new, empty history, and whoever redefines it has probably changed what feeds it. I therefore remove the id from `g_reported` in the branch of `define` that replaces an existing entry, so the next bad value is reported again. `vx::hash::remove` does nothing when the key is absent, which is the usual case, so no test is needed before the call.

The mark is set before the message is logged, and the order matters. A script can hook the log, so `vexa::log::info` may run a callback that calls back into the plots. If that callback adds another NaN to the same plot, `report_refused` finds the mark and returns at once. The callback might also redefine the plot, but `add` returns right after reporting and does not touch `p` again.

Checking the input does not cover everything, because sums of finite values can overflow. Two additions of 1.5e308 in one frame give infinity today, since the largest double is about 1.8e308. Refusing the second addition would be misleading, as the value itself is valid. I clamp the total to the largest finite value of its sign instead, so the sample shows that the total is at the end of the range and remains usable in later arithmetic. Both operands are finite at that point, so the sum can be infinite but not NaN, and `std::clamp` is safe.

`average` has the same weakness across frames. With two held samples of 1.5e308, the present loop reaches infinity and returns infinity, although the mean is plainly 1.5e308. Dividing each value by the count before summing avoids that: 0.75e308 plus 0.75e308 gives 1.5e308. Doing this always would change the rounding of ordinary averages, so the new `mean` helper first takes the plain sum and divides it exactly as now, and it falls back to the scaled loop only when that sum is not finite. When the samples all lie near the limit, rounding could still push the scaled sum over the edge, so its result goes through the same clamp.

The empty case stays where it is. `average` still returns 0 for an unknown plot or an empty history before it calls `mean`, so the helper can rely on a count of at least one. A plot that has received only NaN holds no samples and therefore averages 0. One thing still has to be checked: the build must not use a fast-math option, because the compiler may then assume that `std::isfinite` is always true.

Tests should pin down that 2, NaN and 3 in one frame leave a single sample of 5, and that NaN and both infinities add no sample to a plot of another type. They should also cover the 1.5e308 cases, one within a single frame and one averaged over two samples. For the message, two bad values should produce one log line, and a bad value after a redefinition should produce another. Averages of small numbers, such as 2 and 4 giving 3, take the same path as before and guard against accidental changes.

@@ -2,12 +2,17 @@
  * Keeps the plots in one hash map keyed by id, with each plot's samples in a separately allocated
  * array that the entry owns through a raw pointer. The map and its allocator are shared by the
  * whole module and exist only between init and destroy; outside that span lookups find nothing and
- * define does nothing. Samples enter through add, which trims the history to its limit, and the
- * readers go through the same lookup.
+ * define does nothing. Samples enter through add, which trims the history to its limit and refuses
+ * values that are not finite, so every held value is finite; the readers go through the same lookup.
+ * A second map with the same lifetime remembers which plots have already been reported for a
+ * refused value.
  */
 #include "vexa.plot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "vexa.log.h"
@@ -20,6 +25,9 @@
 
 vx::Allocator* g_allocator = nullptr;
 vx::Hash<Plot>* g_map = nullptr;
+// Holds the id of each plot that has refused a value since it was last defined, keyed like g_map.
+// Plots that are only given finite values never enter it.
+vx::Hash<bool>* g_reported = nullptr;
 
 Plot* lookup(ID32 id) {
   if (!g_map) return nullptr;
@@ -29,6 +37,37 @@
   // it.
   Plot* p = &g_map->_entries.data[i].value;
   return p->id == 0 ? nullptr : p;
+}
+
+// Logs the first refused value of a plot only: a source that stays broken would otherwise write a
+// line every frame.
+void report_refused(ID32 id, f64 value) {
+  if (vx::hash::has(*g_reported, (u64)id)) return;
+  // Marked before logging, since the log callback may run a script that adds to the same plot.
+  vx::hash::set(*g_reported, (u64)id, true);
+  vexa::log::info("vexa / plot / ignored value {} for plot id {}\n", value, (u32)id);
+}
+
+// A sum of finite values can still overflow to an infinity; that becomes the largest finite value
+// of the same sign.
+f64 clamp_finite(f64 value) {
+  constexpr f64 kLargest = std::numeric_limits<f64>::max();
+  return std::clamp(value, -kLargest, kLargest);
+}
+
+// The mean of a history that holds at least one sample. Divides by the samples held, not by
+// max_history.
+f64 mean(const vx::Array<Sample>& samples) {
+  const f64 count = (f64)samples.size;
+  f64 sum = 0;
+  for (u32 i = 0; i < samples.size; ++i) sum += samples.data[i].value;
+  if (std::isfinite(sum)) return sum / count;
+  // The sum overflowed, but the mean lies between the smallest and the largest sample. Dividing
+  // before adding keeps the running sum in range: two samples of 1.5e308 give 1.5e308.
+  f64 scaled = 0;
+  for (u32 i = 0; i < samples.size; ++i) scaled += samples.data[i].value / count;
+  // Rounding can still carry samples next to the limit past it.
+  return clamp_finite(scaled);
 }
 
 void free_samples(vx::Array<Sample>* samples) {
@@ -44,6 +83,8 @@
   g_allocator = &vx::memory::default_allocator();
   void* p = g_allocator->allocate(sizeof(vx::Hash<Plot>), alignof(vx::Hash<Plot>), __FILE__, "init", __LINE__);
   g_map = new (p) vx::Hash<Plot>(*g_allocator);
+  void* r = g_allocator->allocate(sizeof(vx::Hash<bool>), alignof(vx::Hash<bool>), __FILE__, "init", __LINE__);
+  g_reported = new (r) vx::Hash<bool>(*g_allocator);
 }
 
 void destroy() {
@@ -53,6 +94,9 @@
   for (u32 i = 0; i < g_map->_entries.size; ++i) free_samples(g_map->_entries.data[i].value.samples);
   g_map->~Hash<Plot>();
   g_allocator->deallocate(g_map);
+  g_reported->~Hash<bool>();
+  g_allocator->deallocate(g_reported);
+  g_reported = nullptr;
   g_map = nullptr;
   g_allocator = nullptr;
 }
@@ -69,6 +113,8 @@
     // The old array must go before the assignment below overwrites the only pointer to it.
     free_samples(p.samples);
     p = Plot{id, type, max_history, samples};
+    // The new history reports its first refused value again.
+    vx::hash::remove(*g_reported, (u64)id);
     return;
   }
   vx::hash::set(*g_map, (u64)id, Plot{id, type, max_history, samples});
@@ -80,12 +126,19 @@
     vexa::log::info("vexa / plot / missing plot id {}\n", (u32)id);
     return;
   }
+  // A held NaN or infinity would spoil the average until it is trimmed away, and in a per-frame
+  // plot it would take the rest of the frame's sum with it.
+  if (!std::isfinite(value)) {
+    report_refused(id, value);
+    return;
+  }
   vx::Array<Sample>& s = *p->samples;
   const u64 frame = vexa::runtime::frame_count();
   // Only the newest sample can be merged into: adding 2 and then 3 in frame 7 leaves one sample of
   // 5. The size test comes first because size - 1 would wrap on an empty history.
   if (p->type == kSumPerFrame && s.size > 0 && s.data[s.size - 1].frame == frame) {
-    s.data[s.size - 1].value += value;
+    Sample& newest = s.data[s.size - 1];
+    newest.value = clamp_finite(newest.value + value);
     return;
   }
   vx::array::push_back(s, Sample{frame, value});
@@ -109,10 +162,7 @@
 f64 average(const ID32& id) {
   const Plot* p = lookup(id);
   if (!p || p->samples->size == 0) return 0;
-  f64 sum = 0;
-  for (u32 i = 0; i < p->samples->size; ++i) sum += p->samples->data[i].value;
-  // Divides by the samples held, not by max_history.
-  return sum / (f64)p->samples->size;
+  return mean(*p->samples);
 }
 
 void history(const ID32& id, vx::Array<Sample>& out) {
